The table of error names depends on rules that exist only as comments. If a new row repeats a code, the program still builds, the second row is never reached, and the code it was meant for shows as UNKNOWN. A mistyped transfer code, a badly formed text or a row that itself says UNKNOWN goes through just as quietly. The build should stop with a message naming the broken rule when codes repeat or are not positive, when one of the transfer codes 1-96 is missing, or when a text breaks the upper-case style or equals the fallback. Displayed texts and their translations must stay unchanged.

The table is a constexpr array of ErrorName rows, each holding an int code and a pointer to an English text. errorText() returns tr(name.text) for the first row whose code matches, and tr("UNKNOWN") when no row does. What makes a row correct is written down only in comments. The comment on code says that each code should appear once, because the first match wins and a second row with the same code would never be reached. Nothing in the language enforces that sentence.

The likeliest mistake is a copied row. Suppose someone wants a name for 504, copies the row for 503, changes the text and forgets the number. Today this compiles. errorText(503) still gives "HTTP CANNOT GET SERVICE", because that row comes first, and errorText(504) gives "UNKNOWN". The new text is in the program and in front of the translators, yet no user can ever see it.

A second example sits at the start of the table. If the 2 in the "FAILED INIT" row turns into 0 by a slip, errorText(2) gives "UNKNOWN" and errorText(0) gives "FAILED INIT". That is wrong for both codes, and again the build says nothing.

The result matters because it goes straight to the user. LibraryItem puts errorText() into its result text, after a prefix such as "Error Code(404): ". A wrong or missing name there makes a failed download harder to understand, and nothing at run time signals that the table is at fault.

Since the array is already constexpr, the compiler can read every code and every character of every text. I therefore check the table with static_assert directly below it. A faulty row then stops the build of this one source file, and the message states the rule that was broken. Nothing runs when the program starts, and errorText() does no extra work per call.

The alternatives are weaker. A Q_ASSERT over the table in instance() would fire only in debug builds and only once somebody asks for a name. A unit test could compare codes with texts, but the table lives in an unnamed namespace, so a test sees only what errorText() returns, and a row hidden behind an earlier one is invisible from there. A switch would make the compiler reject repeated case labels, but it would give up the table and would still say nothing about gaps or texts.

Three rules concern the codes. codesArePositive() refuses 0 and negative numbers, codesAreUnique() looks for the code of each row among the rows after it, and transferCodesAreComplete() demands a row for each number from 1 to kLastTransferCode. The last rule follows from the comment above the table, which promises the transfer library's codes 1-96. I do not ask for completeness among our own codes or the HTTP errors, because nothing here claims that those are complete.

With these rules the copied 503 row fails codesAreUnique(), since hasCode() finds 503 again after the first row that has it. The row changed from 2 to 0 fails codesArePositive(), and it also fails transferCodesAreComplete(), because no row has 2 any more. Two messages for one slip are fine, as both are true and they stem from the same row.

Two rules concern the texts. NetworkErrorCode documents its names as upper-case English, so isWellFormed() accepts the letters A to Z, digits, and single spaces between words. "FAILED INIT" passes. "Failed init" stops at the lower-case a, and "FAILED INIT " stops because a space must be followed by another word. An empty string fails at its first character, so a row cannot show up as blank. Punctuation is refused as well, which is strict, but a future text that really needs a hyphen can widen isWordCharacter() on purpose.

The other text rule is that no row may say "UNKNOWN", because a named code would then look exactly like an unnamed one. For that the check and the fallback should share one definition, so I introduce kUnknownText and let errorText() return tr(kUnknownText). The literal must remain visible to lupdate, which cannot read a variable passed to tr(). It therefore gets QT_TRANSLATE_NOOP with the context "NetworkErrorCode", the same marker and context that the rows use. Context and source text are both unchanged, so existing translations of the fallback keep matching.

I write the check functions as single return statements that call themselves for the next row. Loops would read a little better, but they need C++14 in a constexpr function, and the code around the table uses nothing newer than C++11. I do not want a table check to raise the language level of the build. The recursion goes at most one level per row in most checks, and the completeness check adds one level per transfer code. That should stay well below the depth of 512 that C++11 recommends as a minimum for compilers.

The checks have a limit that the comments should admit. QT_TRANSLATE_NOOP leaves only the literal behind, so the compiler can see neither a wrong context nor a missing marker. I say so in the comment at the top, so that nobody takes a successful build as proof that a new row is translatable. The comment on code changes from "should" to "must", and the comment at the fallback has to go, because it says that the literal stands directly inside tr().

I add no row, remove none and change no text, so each code keeps its result. The rows at both ends of the table follow the rules, and the rest has to be confirmed by compiling, which is the very thing the checks do. If an existing row did break a rule, the build would show it at once, and I would have to settle that before going further.

The rejections themselves cannot be covered by an ordinary Qt test, because a program that fails static_assert never runs. I would try them by hand with a repeated 503, a 0 in place of 2 and a lower-case text. The existing comparisons for 403 and 404, including the one with a translated 404, keep guarding the lookup. The case worth adding is a translator that supplies "UNKNOWN" under the context "NetworkErrorCode", followed by errorText() for a code without a row, because the fallback is the only return statement that changes.

@@ -4,10 +4,15 @@
  * the moment of the call, so a translator installed later affects the lookups after it, but not
  * texts already returned. Callers reach the lookup through one shared object, which keeps no data
  * of its own. Adding a code means adding a table row; the search itself needs no change.
+ * The compiler checks the codes and the form of the texts right after the table, so a row that
+ * breaks one of those rules stops the build. It cannot check the translation marker: the macro
+ * leaves only the literal behind, so a wrong context or a missing marker still goes unnoticed.
  */
 #include "networkerrorcode.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +24,24 @@
 struct ErrorName
 {
     // Compared for equality only, so the order of rows does not affect the result: the HTTP codes
-    // from 400 stand after 3012. Each code should appear once, since the first match wins and a
-    // second row with the same code would never be reached.
+    // from 400 stand after 3012. Each code must appear once, since the first match wins and a
+    // second row with the same code would never be reached; codesAreUnique() enforces that. Codes
+    // are greater than 0, so that 0 always reaches the fallback.
     int code;
     // Points to a string literal, which lives as long as the program, so nothing owns or frees it.
     // The English text is also the key into the translation files: after a change here, the old
-    // translation no longer matches until those files are updated too.
+    // translation no longer matches until those files are updated too. It consists of upper-case
+    // words with single spaces between them; isWellFormed() has the exact rule.
     const char *text;
 };
+
+// The text for a code without a row. It is marked for translation in the same way as the rows. No
+// row may use it, because a named code would then look like one without a name.
+constexpr const char *kUnknownText = QT_TRANSLATE_NOOP("NetworkErrorCode", "UNKNOWN");
+
+// The last of the transfer library's codes in the table. They start at 1 and have no gap, so each
+// number up to this one needs a row. Raise it together with the rows for newer codes.
+constexpr int kLastTransferCode = 96;
 
 // The transfer library's codes 1-96 as its 7.69-7.72 releases named them, then our own codes and HTTP errors.
 constexpr ErrorName kErrorNames[] = {
@@ -152,6 +167,77 @@
     { 503, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP CANNOT GET SERVICE") },
 };
 
+constexpr std::size_t kErrorNameCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+
+// The functions from here to the static_asserts check the table while it is compiled; the program
+// never calls them when it runs. Each is a single return statement that calls itself for the next
+// row or character, because C++11 allows no loop in a constexpr function.
+
+// Whether the given row or one after it has the code.
+constexpr bool hasCode(int code, std::size_t row = 0)
+{
+    return row < kErrorNameCount
+            && (kErrorNames[row].code == code || hasCode(code, row + 1));
+}
+
+constexpr bool codesArePositive(std::size_t row = 0)
+{
+    return row == kErrorNameCount
+            || (kErrorNames[row].code > 0 && codesArePositive(row + 1));
+}
+
+// Compares each row only with those after it, which covers every pair once.
+constexpr bool codesAreUnique(std::size_t row = 0)
+{
+    return row == kErrorNameCount
+            || (!hasCode(kErrorNames[row].code, row + 1) && codesAreUnique(row + 1));
+}
+
+constexpr bool transferCodesAreComplete(int code = 1)
+{
+    return code > kLastTransferCode
+            || (hasCode(code) && transferCodesAreComplete(code + 1));
+}
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is one or more words of upper-case letters and digits with single spaces between
+// them. A space must be followed by another word, so an empty text, a space at either end and a
+// doubled space are all refused.
+constexpr bool isWellFormed(const char *text)
+{
+    return isWordCharacter(text[0])
+            && (text[1] == '\0' || isWellFormed(text[1] == ' ' ? text + 2 : text + 1));
+}
+
+constexpr bool textsAreWellFormed(std::size_t row = 0)
+{
+    return row == kErrorNameCount
+            || (isWellFormed(kErrorNames[row].text) && textsAreWellFormed(row + 1));
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+constexpr bool textsDifferFromUnknown(std::size_t row = 0)
+{
+    return row == kErrorNameCount
+            || (!isSameText(kErrorNames[row].text, kUnknownText) && textsDifferFromUnknown(row + 1));
+}
+
+static_assert(codesArePositive(), "kErrorNames: every code must be greater than 0");
+static_assert(codesAreUnique(), "kErrorNames: two rows have the same code");
+static_assert(transferCodesAreComplete(),
+              "kErrorNames: a code from 1 to kLastTransferCode has no row");
+static_assert(textsAreWellFormed(),
+              "kErrorNames: a text must be upper-case words or digits with single spaces between");
+static_assert(textsDifferFromUnknown(), "kErrorNames: a row has the text of the fallback");
+
 } // namespace
 
 // The object is made on the first call and never deleted, so the pointer stays valid even while
@@ -179,7 +265,8 @@
         if (name.code == code)
             return tr(name.text);
     }
-    // This literal stands directly inside tr(), so it is collected for translation here and needs
-    // no table row. A caller cannot tell from the result alone why a code had no name.
-    return tr("UNKNOWN");
-}
+    // The text is marked for translation where it is defined, so it needs no table row, and the
+    // checks after the table make sure that no row has it. A caller cannot tell from the result
+    // alone why a code had no name.
+    return tr(kUnknownText);
+}
